`inwardNormal` and `inwardNormals` give the zero vector at a ring point whose two neighbours share one position. That happens at the apex of a closed dart, at the tip of a zero-width spike and at the middle one of three coincident points. Code that moves points along the normal leaves such a point where it is. These points should get a unit normal into the contour: past the apex for a slit, back towards the piece for an outward spike. Rings without area, and tips lying on the rest of the border, keep the zero vector, and other normals stay as they are.

`normalAt` takes the chord between the two neighbours of ring point i as the direction at the point, and turns that chord by a right angle towards the inside. When the chord has no length there is nothing to turn, so the function returns a default `GeoPoint2D`, which is the zero vector. Both `inwardNormal` and `inwardNormals` go through this function, so both have the gap.

A chord of zero length is no exotic case for a pattern contour. A closed dart has its two mouth points at one position with the apex between them, so the apex has coinciding neighbours. A zero-width spike outside the piece has the same structure. A third source is repetition: of three consecutive points at one position, the middle one sees the same position on both sides.

The zero vector matters because callers use the normal as a direction to move in. The parallel grading command multiplies `inwardNormal` by -1.0 to get its outward direction, and the piece editor takes the whole list from `inwardNormals`. With a zero normal the first gets no direction at all for that point. The second probably leaves the point in place while its neighbours move.

Take the ring (0,0), (4,0), (4,4), (2,4), (2,2), (2,4), (0,4), a counter-clockwise square with a closed slit from the top edge down to (2,2). Both neighbours of (2,2) are at (2,4), so the chord is (0,0) and today's normal is (0,0). The material beside the apex lies beyond it, further along the slit, so the useful answer is (0,-1).

Now move the tip from (2,2) to (2,6), which makes the same two edges an outward spike. Today the result is again (0,0). Here the piece lies back towards the foot of the spike, so the answer is (0,-1) once more, but for the opposite reason: it points against the arm from foot to tip, whereas for the slit it points along that arm. The arm alone therefore does not settle the sign.

The turning direction of the ring does not settle it either, because a zero-width spike adds nothing to the signed area whichever way it points. What does tell the two cases apart is whether the tip lies inside the ring once the spike is taken away. I build the ring without the tip, starting and ending at the foot, and ask whether it encloses the tip. For (2,2) a ray towards greater x crosses only the edge x = 4, an odd count, so the arm direction (0,-1) stands. For (2,6) no edge is crossed, so the arm direction (0,1) is negated.

Testing the tip against the full ring would be fragile. The tip is a corner of that ring, so it lies on the border, where a crossing count cannot be trusted. Leaving the tip out avoids this and needs no tolerance on the spike itself.

`isInPolygon` already contains both tests I need: the distance to each edge within `kEpsilonMinus6`, and the crossing parity. Both work on plain positions, so I move them into two helpers, `isOnBorder` and `isEnclosed`, and let `isInPolygon` call them. It still settles the border first, sets `onEdge` in the same case and returns the same values. A second copy of the parity loop next to `normalAt` would be shorter to write, but the two copies could drift apart.

For repeated points I walk outwards from point i in both directions until the position differs. In (0,0), (4,0), (4,0), (4,0), (4,4), (0,4) the middle copy of (4,0) gets (0,0) today. The nearest different positions are (0,0) and (4,4), so the chord becomes (4,4) and the normal is about (-0.707, 0.707), which points into the square. The first copy keeps (0,1) and the last keeps (-1,0), because their immediate neighbours already give a chord with a length. If the walk ends at one position on both sides, the repeated points form the tip of a spike, and the whole run is left out of the ring that is tested.

Two cases keep the zero vector on purpose. A ring without area has no inside, so there is nothing for the normal to point into. I use the limit of 1e-12 that `isPolygon` already applies, and name it `kFlatArea` so the two places agree. The other case is a tip that lies on the border of the remaining ring, for example where the contour doubles back along its own edge. There neither along the arm nor against it leads into the piece, so any answer would be a guess.

I keep the exact comparison with zero for the chord instead of widening it to a tolerance. A very short chord gives a normal today, and a tolerance would change that result for contours that work. The outward walk uses an exact zero distance for the same reason. Every point whose neighbours are at different positions therefore gets the same computation as now, including the sign for a clockwise ring.

`normalAt` now takes positions and the signed area in place of the point pointers and a turning flag. It needs the positions for the enclosure tests and the area for the flatness check, and a negative area still means clockwise. Each caller builds the positions once with `polygon()` and computes the area once, so `inwardNormals` still does not repeat that work for each point. A spike tip costs up to three extra runs over the ring: one to copy it without the tip, one for the border and one for the crossing count. That seems acceptable, since such tips should be few on a contour.

The walk is bounded by the ring size. If it gets all the way round, every point shares one position, and the function returns the zero vector. Otherwise at least one other position exists, so the remaining ring always contains the foot of the spike and the division by the arm's length is safe.

A test should pin down the slit, the outward spike and the tripled corner with the values above, through `inwardNormal` and `inwardNormals` alike. Reversing the rings is worthwhile, because the tip normals must not depend on the turning direction. It should also check that a flat ring such as (0,0), (1,0), (2,0), (1,0) keeps the zero vector at both of its ends, and that a tip lying on another edge does too. For `isInPolygon`, a point inside, one outside and one on an edge, each with `onEdge` read back, would confirm that sharing the helpers changes nothing.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// A ring whose area is no greater than this, in square centimetres, counts as flat.
+double const kFlatArea = 1e-12;
+
 // Shoelace sum: positive for a counter-clockwise ring, negative for a clockwise one. The square
 // (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0, which halves to 1.
 double ringArea(std::vector<GeoPoint2D> const& ring)
@@ -35,6 +38,36 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return twice * 0.5;
+}
+
+// Whether a position lies on an edge of the ring, within 1e-6.
+bool isOnBorder(std::vector<GeoPoint2D> const& ring, GeoPoint2D const& at)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (GeoSegment2D(ring[i], ring[(i + 1) % ring.size()]).distance(at) <= kEpsilonMinus6)
+            return true;
+    }
+    return false;
+}
+
+// Whether the ring encloses a position. The count is unreliable for a position on an edge, so
+// isOnBorder has to be asked first.
+bool isEnclosed(std::vector<GeoPoint2D> const& ring, GeoPoint2D const& at)
+{
+    bool inside = false;
+    double px = at.x();
+    double py = at.y();
+    // Counts the edges crossed by a ray towards greater x; an odd number means inside. Comparing
+    // with > on both ends keeps the parity right where the ray meets a corner, and skips level
+    // edges, so yj - yi is not zero in the division. In the square from (0,0) to (4,4), the ray
+    // from (1,2) crosses only the edge x = 4.
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        double xi = ring[i].x(), yi = ring[i].y();
+        double xj = ring[j].x(), yj = ring[j].y();
+        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -368,7 +401,7 @@
 {
     // The area is signed, so a figure of eight whose loops cancel out fails here as well as a flat
     // ring.
-    return m_ring.size() >= 3 && std::fabs(signedArea()) > 1e-12;
+    return m_ring.size() >= 3 && std::fabs(signedArea()) > kFlatArea;
 }
 
 bool GabaritObject::isClockwiseRotation() const
@@ -405,46 +438,73 @@
     std::vector<GeoPoint2D> ring = polygon();
     if (!point || ring.size() < 3)
         return false;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        // The border is settled before the crossing count, which is unreliable for points lying on
-        // an edge.
-        if (GeoSegment2D(ring[i], ring[(i + 1) % ring.size()]).distance(*point) <= kEpsilonMinus6) {
-            if (onEdge)
-                *onEdge = true;
-            return true;
-        }
-    }
-    bool inside = false;
-    double px = point->x();
-    double py = point->y();
-    // Counts the edges crossed by a ray towards greater x; an odd number means inside. Comparing
-    // with > on both ends keeps the parity right where the ray meets a corner, and skips level
-    // edges, so yj - yi is not zero in the division. In the square from (0,0) to (4,4), the ray
-    // from (1,2) crosses only the edge x = 4.
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        double xi = ring[i].x(), yi = ring[i].y();
-        double xj = ring[j].x(), yj = ring[j].y();
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-            inside = !inside;
-    }
-    return inside;
+    // The border is settled before the crossing count, which is unreliable for points lying on an
+    // edge.
+    if (isOnBorder(ring, *point)) {
+        if (onEdge)
+            *onEdge = true;
+        return true;
+    }
+    return isEnclosed(ring, *point);
 }
 
 namespace {
-// The unit normal at ring point i, into a ring that turns as `clockwise` says.
-GeoPoint2D normalAt(std::vector<CDbPointQOR*> const& ring, std::size_t i, bool clockwise)
-{
-    std::size_t const n = ring.size();
-    // The chord between both neighbours stands for the direction at the point; adding n - 1
-    // instead of subtracting 1 keeps the unsigned index from wrapping below zero.
-    GeoPoint2D along = ring[(i + 1) % n]->position() - ring[(i + n - 1) % n]->position();
+// The unit normal of a chord, into a ring that turns as `clockwise` says. The chord must have a
+// length.
+GeoPoint2D chordNormal(GeoPoint2D const& along, bool clockwise)
+{
     double length = along.module();
-    if (length == 0.0)
-        return GeoPoint2D();
     // Left of the walking direction is inside for a counter-clockwise ring.
     GeoPoint2D left(-along.y() / length, along.x() / length);
     return clockwise ? -left : left;
 }
+
+// The unit normal at the tip of a spike without width. `rest` is the ring without the tip; it
+// starts and ends at the foot of the spike.
+GeoPoint2D tipNormal(std::vector<GeoPoint2D> const& rest, GeoPoint2D const& tip)
+{
+    // Where the spike runs along the border, neither way along it leads into the ring.
+    if (isOnBorder(rest, tip))
+        return GeoPoint2D();
+    GeoPoint2D arm = tip - rest.front();
+    double length = arm.module();
+    GeoPoint2D onward(arm.x() / length, arm.y() / length);
+    // A slit, such as a closed dart, has the inside beyond its tip; a spike that sticks out has it
+    // back at the foot.
+    return isEnclosed(rest, tip) ? onward : -onward;
+}
+
+// The unit normal at ring point i, into a ring with that signed area.
+GeoPoint2D normalAt(std::vector<GeoPoint2D> const& ring, std::size_t i, double area)
+{
+    std::size_t const n = ring.size();
+    bool const clockwise = area < 0.0;
+    // The chord between both neighbours stands for the direction at the point; adding n - 1
+    // instead of subtracting 1 keeps the unsigned index from wrapping below zero.
+    GeoPoint2D along = ring[(i + 1) % n] - ring[(i + n - 1) % n];
+    if (along.module() != 0.0)
+        return chordNormal(along, clockwise);
+    // A flat ring has no inside to point into.
+    if (std::fabs(area) <= kFlatArea)
+        return GeoPoint2D();
+    // The neighbours coincide, with each other and perhaps with the point itself, so the nearest
+    // points at another position take their place.
+    std::size_t back = 1;
+    while (back < n && ring[(i + n - back) % n].distance(ring[i]) == 0.0)
+        ++back;
+    if (back == n)
+        return GeoPoint2D();
+    std::size_t ahead = 1;
+    while (ahead < n && ring[(i + ahead) % n].distance(ring[i]) == 0.0)
+        ++ahead;
+    along = ring[(i + ahead) % n] - ring[(i + n - back) % n];
+    if (along.module() != 0.0)
+        return chordNormal(along, clockwise);
+    std::vector<GeoPoint2D> rest;
+    for (std::size_t k = ahead; k <= n - back; ++k)
+        rest.push_back(ring[(i + k) % n]);
+    return tipNormal(rest, ring[i]);
+}
 } // namespace
 
 GeoPoint2D GabaritObject::inwardNormal(CDbPointQOR const* point) const
@@ -452,7 +512,8 @@
     auto it = std::find(m_ring.begin(), m_ring.end(), point);
     if (it == m_ring.end() || m_ring.size() < 3)
         return GeoPoint2D();
-    return normalAt(m_ring, std::size_t(it - m_ring.begin()), isClockwiseRotation());
+    std::vector<GeoPoint2D> const ring = polygon();
+    return normalAt(ring, std::size_t(it - m_ring.begin()), ringArea(ring));
 }
 
 std::vector<GeoPoint2D> GabaritObject::inwardNormals() const
@@ -460,11 +521,12 @@
     std::vector<GeoPoint2D> normals(m_ring.size());
     if (m_ring.size() < 3)
         return normals;
-    // The turning direction needs the area of the whole ring, so it is worked out once instead of
-    // for each point, as repeated calls of inwardNormal would do.
-    bool const clockwise = isClockwiseRotation();
-    for (std::size_t i = 0; i < m_ring.size(); ++i)
-        normals[i] = normalAt(m_ring, i, clockwise);
+    // The positions and the area of the whole ring are worked out once instead of for each point,
+    // as repeated calls of inwardNormal would do.
+    std::vector<GeoPoint2D> const ring = polygon();
+    double const area = ringArea(ring);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        normals[i] = normalAt(ring, i, area);
     return normals;
 }
 
